The benchmark prints its table and forgets it. After tuning the finder, the only way to learn whether a figure moved is to keep the old output and compare the rows by eye, and a small drop is easily missed. Please let a run keep the counts of every printed row in a file with `--save FILE`, and let a later run be set against such a file with `--against FILE`. Where a row's counts differ, the change should appear under that row. A row the file lacks should be marked, and an unusable file should be reported as an error. Without these options the output stays as it is.

`Tally::print` is the one place where a row of the table comes out. It turns the counts into percentages, hands them to `std::printf`, and nothing survives the call. The benchmark exists to show whether a change to the finder helped or hurt, yet two runs can be compared only by someone holding two printed tables side by side. With rows for single photos, kinds of page and kinds of scene, that is tedious and error-prone.

Since every row already passes through `print`, I hook in there. The loops that fill the tallies and call `print` need no change, and a row added later is kept and compared without further work. The alternative is to pass a results object through each loop in `main`, which would touch many places and make it easy to forget one.

I keep counts and not percentages. A percentage rounded to one decimal loses information: with 3000 stamps, going from 2700 to 2699 found at IoU 0.8 is 90.0 % both times. Comparing the seven integers `truth`, `found50`, `found75`, `found80`, `boxes`, `correct` and `labelsTaken` notices that lost stamp, and the line of changes appears even though its figure rounds to -0.0. The member `worstMs` is not among the printed figures, so I leave it out, and times are not kept at all, because they vary from run to run on the same code.

The file format is one line per row: the name, then the seven counts, separated by tabs. The row names contain commas and spaces, so a comma or a space would be a poor separator. A `savedCounts` array of member pointers fixes the order once, and the writer, the reader and the comparison all walk it, so they cannot drift apart. A file name containing a tab would give a line with too many fields. The reader skips such a line, and the row is then marked as missing from the earlier run, which is harmless.

To make this work, `print` moves out of the struct body. It needs a hash of earlier `Tally` rows, and that hash can only be used once `Tally` is a complete type. The existing format string stays exactly as it is, and the percentage arithmetic goes into a small `percent` function with the same `std::max(1, whole)` guard against an empty tally. Without the new options the row therefore prints the same text as today.

Take a row with 40 stamps, of which an earlier run found 38, 36 and 30 at the three thresholds, with 40 boxes, 38 of them correct, and no label taken. A later run finds 38, 36 and 28 with 42 boxes, 38 correct. Today the later run prints 95.0, 90.0, 70.0 and a precision of 90.5, and nothing says that the last two used to be 75.0 and 95.0. With `--against` the same row is followed by a change line reading +0, +0.0, +0.0, -5.0, -4.5 and +0, under the same columns. A row whose seven counts are all equal gets no second line, so an unchanged run looks as it does now.

The first number in the change line is the difference in stamps, and it matters more than it seems. If it is not zero, the two runs counted different stamps, for example because `--aside` was given once and not the other time, and the percentages should not be read as progress. I show the difference and do not refuse the comparison, because comparing unlike runs can be deliberate. Saving a `--classical` run and then setting the learned detector against it is an obvious use.

Rows are matched by name. The names of the scene kinds come from `CStampSceneGenerator::kinds()`, and they are probably distinct from each other and from the other rows, but I do not want the result to rest on that. So each name maps to a list of tallies, and `print` takes the first one left. Rows sharing a name are then paired in the order they were printed, instead of the last one silently winning. A name with nothing left to pair gets a note that it is not in the earlier run.

An empty `earlierRows` is how `print` knows that no comparison is wanted. That only holds if a successful read always yields at least one row, so `readEarlierRows` returns false both when the file cannot be opened and when it holds no usable row. Passing the wrong file then stops the run at the start with a message on `stderr` and exit code 1, instead of running through the whole benchmark and comparing nothing. Taking a tally out of its list leaves the key in the hash, so the hash does not become empty halfway through.

The saved file is written after the last row has been printed, while the earlier one is read before the first. This makes it safe to name the same file for both options, which is convenient for a rolling baseline, and an interrupted run does not destroy the old figures. If writing fails, the table is already on the screen, so I report the failure and return 1.

Both options are parsed the way `--draw` is: the value is the next argument, and the pair is removed from `args`, so that neither is later taken for the album directory. An option given last without a value is left in `args`, as `--draw` already behaves, and I do not change that convention here. The usage comment at the top has to name both options.

The properties worth checking by hand are simple. Saving a run and setting an identical one against it should give no change line, because the generated pictures are deterministic for the same options. Altering one count in the saved file should give exactly one change line, under the row it belongs to. Deleting a line should give the note about a missing row, and a plain run should print the same rows as before.

@@ -1,5 +1,5 @@
-// bench_stampfinder [ALBUM_DIR] [--draw DIR] [--misses] [--aside] [--classical] [--photographs DIR]: how well
-// CStampFinder finds stamps, and how fast.
+// bench_stampfinder [ALBUM_DIR] [--draw DIR] [--misses] [--aside] [--classical] [--photographs DIR]
+// [--save FILE] [--against FILE]: how well CStampFinder finds stamps, and how fast.
 //  - ALBUM_DIR: photos (*.jpg) of album pages, each with a YOLO box file beside it (NAME.txt: class,
 //    centre x, centre y, width, height as fractions of the upright picture); also cut-outs of single
 //    stamps from them with a loose margin.
@@ -13,6 +13,9 @@
 //  - generated scenes of every kind CStampSceneGenerator draws, six of each, on seeds the detector
 //    never trained on; the kinds held out from its training are marked so. --photographs DIR has
 //    their stamps print the photographs in DIR, as in training.
+// --save FILE keeps the counts of every row printed; --against FILE sets this run against such a file:
+// under each row whose counts differ stands the change in stamps, in percentage points and in labels
+// taken. Both may name the same file.
 #include "imaging/stampfinder.h"
 #include "matching/albumpagegenerator.h"
 #include "matching/stampgenerator.h"
@@ -23,6 +26,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QTextStream>
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -63,13 +68,65 @@
                 if (CStampFinder::overlap(l, f) >= 0.3 || l.intersected(f) == l)
                     ++labelsTaken;
     }
-    void print(const char *name) const
-    {
-        std::printf("%-48s %5d %7.1f %% %7.1f %% %7.1f %% %9.1f %% %6d\n", name, truth, 100.0 * found50 / std::max(1, truth),
-                    100.0 * found75 / std::max(1, truth), 100.0 * found80 / std::max(1, truth),
-                    100.0 * correct / std::max(1, boxes), labelsTaken);
-    }
+    void print(const char *name) const;
 };
+
+// The counts of a row that --save writes after its name, in this order.
+int Tally::*const savedCounts[] = {&Tally::truth, &Tally::found50, &Tally::found75, &Tally::found80,
+                                   &Tally::boxes, &Tally::correct, &Tally::labelsTaken};
+
+QByteArray printedRows;                       // every row printed so far, as --save writes them
+QHash<QByteArray, QList<Tally>> earlierRows;  // the rows of --against by name; empty without it
+
+double percent(int part, int whole)
+{
+    return 100.0 * part / std::max(1, whole);
+}
+
+void Tally::print(const char *name) const
+{
+    std::printf("%-48s %5d %7.1f %% %7.1f %% %7.1f %% %9.1f %% %6d\n", name, truth, percent(found50, truth),
+                percent(found75, truth), percent(found80, truth), percent(correct, boxes), labelsTaken);
+    printedRows += name;
+    for (int Tally::*count : savedCounts)
+        printedRows += '\t' + QByteArray::number(this->*count);
+    printedRows += '\n';
+    if (earlierRows.isEmpty())
+        return;
+    // Rows of the same name are paired in the order they were printed.
+    QList<Tally> &before = earlierRows[QByteArray(name)];
+    if (before.isEmpty()) {
+        std::printf("%-48s not in the earlier run\n", "    change");
+        return;
+    }
+    const Tally was = before.takeFirst();
+    if (std::any_of(std::begin(savedCounts), std::end(savedCounts),
+                    [&](int Tally::*count) { return this->*count != was.*count; }))
+        std::printf("%-48s %+5d %+7.1f %% %+7.1f %% %+7.1f %% %+9.1f %% %+6d\n", "    change", truth - was.truth,
+                    percent(found50, truth) - percent(was.found50, was.truth),
+                    percent(found75, truth) - percent(was.found75, was.truth),
+                    percent(found80, truth) - percent(was.found80, was.truth),
+                    percent(correct, boxes) - percent(was.correct, was.boxes), labelsTaken - was.labelsTaken);
+}
+
+// Reads the rows that --save wrote to `name` into earlierRows; false when there are none to read.
+bool readEarlierRows(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> v = line.split('\t');
+        if (v.size() != 8)
+            continue;
+        Tally t;
+        int k = 0;
+        for (int Tally::*count : savedCounts)
+            t.*count = v[++k].toInt();
+        earlierRows[v[0]].append(t);
+    }
+    return !earlierRows.isEmpty();
+}
 
 QList<QRect> toQt(const std::vector<cv::Rect> &boxes)
 {
@@ -139,6 +196,18 @@
         drawDir = args[d + 1];
         args.remove(d, 2);
         QDir().mkpath(drawDir);
+    }
+    QString saveFile;
+    if (const int s = args.indexOf("--save"); s >= 0 && s + 1 < args.size()) {
+        saveFile = args[s + 1];
+        args.remove(s, 2);
+    }
+    if (const int e = args.indexOf("--against"); e >= 0 && e + 1 < args.size()) {
+        if (!readEarlierRows(args[e + 1])) {
+            std::fprintf(stderr, "no saved rows in %s\n", qPrintable(args[e + 1]));
+            return 1;
+        }
+        args.remove(e, 2);
     }
     std::printf("%-48s %5s %9s %9s %9s %11s %6s\n", "pictures", "stamps", "IoU 0.5", "IoU 0.75", "IoU 0.8", "precision",
                 "labels");
@@ -298,5 +367,12 @@
     trainedKinds.print("scenes of the kinds trained on");
     heldOutKinds.print("scenes of the kinds held out");
     looseFirst.print("scenes' loosely framed stamps (1st)");
+    if (!saveFile.isEmpty()) {
+        QFile file(saveFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(printedRows) != printedRows.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(saveFile));
+            return 1;
+        }
+    }
     return 0;
 }
